The SDL pointer translation repeats itself. The window-to-pixel formula is written once per axis, and its inverse is written out separately in PixelToWindow(). In ToPointer(), the mouse button, mouse motion and finger cases each fill in an event by hand, and two of them choose the phase with their own conditional expression. A correction to one copy can easily miss the others. Please simplify this so that the scaling rule and the phase rule each live in one place, and ToPointer() reads mainly as its filters. Results must stay exactly as they are, including rounding and pointer ids.

ToPointer() does two jobs in one switch. It decides whether an SDL event counts as a pointer event, and it builds the PointerEvent that results. The filters differ from case to case and deserve to be read closely, but the building part is mostly the same work repeated. The mouse button case and the mouse motion case both set a phase, pass x through ScaleX() and y through ScaleY(), and return the event. The only real differences are the phase and the union member that supplies the coordinates.

The phase is also decided in more than one way. The button case uses a two-way conditional on SDL_MOUSEBUTTONDOWN, the motion case assigns Phase::Move directly, and the finger case uses a nested conditional on SDL_FINGERDOWN and SDL_FINGERUP. Together these express one rule: a press type means Down, a release type means Up, and a motion type means Move. I want that rule stated once, as a switch over the event type, where the mouse and finger types sit side by side.

The scaling has the same problem. ScaleX() and ScaleY() share a formula and differ only in which pair of WindowMetrics fields they read. PixelToWindow() then writes the formula twice more with the two sizes swapped. A single function taking a value, the size it is measured in and the size wanted covers all four uses. Its arguments also show the direction of the conversion: window to pixel for the mouse, pixel to window for the way back.

So I settle on four small helpers in the anonymous namespace. Rescale() converts one coordinate, PhaseOf() maps an event type to a phase, and MouseAt() and FingerAt() each build a complete PointerEvent. Each accepted case in ToPointer() then becomes its filter followed by one return statement, and the shared local variable out at the top of the function is no longer needed. The public functions keep their signatures, so neither the backend nor the tests have to change.

The arithmetic needs care, because a refactor of this kind can shift results without anyone noticing. Today the value is multiplied by the target size and then divided by the source size, all in float. It is tempting to compute the ratio first and multiply by it, but that rounds at a different point and could change the last bit, which could matter near a half when std::lround follows. Rescale() therefore keeps the multiplication first. PixelToWindow() currently divides by an int that is implicitly converted to float, so the explicit cast in Rescale() gives the same divisor.

As an example, take a window of 540 by 960 with an output of 1080 by 1920. A left press at (100, 50) gives 100 * 1080 / 540 = 200 and 50 * 1920 / 960 = 100 today, with phase Down and pointer 0. With MouseAt(), the same two calculations go through Rescale() with window_w and pixel_w, then window_h and pixel_h, and the result is again (200, 100). The phase comes from PhaseOf(), which returns Down for SDL_MOUSEBUTTONDOWN, and the pointer keeps its default of 0 because MouseAt() never sets it.

For the way back, pixel (201, 100) in the same window gives 201 * 540 / 1080 = 100.5, which std::lround turns into 101, and 100 * 960 / 1920 = 50. Rescale(201, 1080, 540) produces the same 100.5, so the rounding described in the comment above PixelToWindow() still holds: 201 becomes 101, and ToPointer() turns that into 202. I keep the rounding in PixelToWindow() rather than moving it into Rescale(), because the mouse direction returns unrounded floats and must continue to do so.

Fingers are a separate matter. Their positions are fractions of the window, so the window size plays no part, and a finger event multiplies by the pixel size alone. I could push this through Rescale() with a source size of 1, but that would disguise a simple product as a conversion between two sizes. FingerAt() keeps the plain multiplication and the comments that explain it. A finger with id 3 pressed at (0.5, 0.25) gives (540, 480) in the example window, with pointer 4, both before and after. The offset of one that keeps finger ids clear of the mouse's 0 moves along with the rest.

I considered merging the two builders into one function that takes the whole SDL_Event, but it would need another switch to choose between button, motion and tfinger, which ToPointer() already does. I also considered extending WindowMetrics with conversion methods, but that would change the header for something only this translation needs. Passing the event type and the coordinates keeps the helpers small and private.

PhaseOf() has a default branch that returns Move, which would be wrong for an arbitrary SDL event. It is only reached after ToPointer() has accepted the event, and the accepted types that are neither presses nor releases are SDL_MOUSEMOTION and SDL_FINGERMOTION. Unrelated types still go to the default case of ToPointer() and return nothing. I state that condition in the comment above PhaseOf(), so nobody mistakes it for a general classifier. The filters themselves stay in place, ahead of any conversion, so rejected events still return std::nullopt without being scaled.

The tests already exercise presses, releases, drags, fingers and PixelToWindow() on a high-DPI window, so they should pass unchanged. If I were to strengthen them, I would pin down a window whose horizontal and vertical scales differ, since swapping the axes is the most likely slip when one function serves both. Checking the phase for all three finger event types, and the round trip from 201 to 101 to 202, would cover the remaining rules that now have a single home.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// In a window 540 wide with 1080 output pixels, x = 100 becomes 200. The window size divides, so
-// it must not be zero.
-float ScaleX(float x, const WindowMetrics& m) {
-  return x * static_cast<float>(m.pixel_w) / static_cast<float>(m.window_w);
+// Converts a coordinate on one axis from a size of `from` to a size of `to`. In a window 540 wide
+// with 1080 output pixels, x = 100 becomes 200, and 200 becomes 100 on the way back. `from`
+// divides, so it must not be zero.
+float Rescale(float value, int from, int to) {
+  return value * static_cast<float>(to) / static_cast<float>(from);
 }
-float ScaleY(float y, const WindowMetrics& m) {
-  return y * static_cast<float>(m.pixel_h) / static_cast<float>(m.window_h);
+
+// The phase of an event that ToPointer() lets through: one that is neither a press nor a release
+// is a movement.
+PointerEvent::Phase PhaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Phase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Phase::Up;
+    default:
+      return PointerEvent::Phase::Move;
+  }
+}
+
+// A mouse event at a point in SDL window coordinates. The pointer id keeps its default, 0.
+PointerEvent MouseAt(Uint32 type, int x, int y, const WindowMetrics& m) {
+  PointerEvent out;
+  out.phase = PhaseOf(type);
+  out.x = Rescale(static_cast<float>(x), m.window_w, m.pixel_w);
+  out.y = Rescale(static_cast<float>(y), m.window_h, m.pixel_h);
+  return out;
+}
+
+PointerEvent FingerAt(Uint32 type, const SDL_TouchFingerEvent& finger, const WindowMetrics& m) {
+  PointerEvent out;
+  out.phase = PhaseOf(type);
+  // Finger positions are fractions of the window, so only the pixel size matters: 0.5 of an
+  // output 1920 high is 960.
+  out.x = finger.x * static_cast<float>(m.pixel_w);
+  out.y = finger.y * static_cast<float>(m.pixel_h);
+  // Finger ids are small numbers per device; keep them clear of the mouse's 0.
+  out.pointer = static_cast<std::int64_t>(finger.fingerId) + 1;
+  return out;
 }
 
 }  // namespace
 
 std::optional<PointerEvent> ToPointer(const SDL_Event& event, const WindowMetrics& m) {
-  PointerEvent out;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -32,33 +65,17 @@
       // made with the left.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return std::nullopt;
-      out.phase =
-          event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up;
-      out.x = ScaleX(static_cast<float>(event.button.x), m);
-      out.y = ScaleY(static_cast<float>(event.button.y), m);
-      return out;
+      return MouseAt(event.type, event.button.x, event.button.y, m);
     case SDL_MOUSEMOTION:
       // Motion carries a mask of the buttons held, not a single button, hence the bit test.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
         return std::nullopt;
-      out.phase = PointerEvent::Phase::Move;
-      out.x = ScaleX(static_cast<float>(event.motion.x), m);
-      out.y = ScaleY(static_cast<float>(event.motion.y), m);
-      return out;
+      return MouseAt(event.type, event.motion.x, event.motion.y, m);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-      out.phase = event.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
-                  : event.type == SDL_FINGERUP ? PointerEvent::Phase::Up
-                                               : PointerEvent::Phase::Move;
-      // Finger positions are fractions of the window.
-      out.x = event.tfinger.x * static_cast<float>(m.pixel_w);
-      // Only the pixel size matters for a finger: 0.5 of an output 1920 high is 960.
-      out.y = event.tfinger.y * static_cast<float>(m.pixel_h);
-      // Finger ids are small numbers per device; keep them clear of the mouse's 0.
-      out.pointer = static_cast<std::int64_t>(event.tfinger.fingerId) + 1;
-      return out;
+      return FingerAt(event.type, event.tfinger, m);
     default:
       return std::nullopt;
   }
@@ -101,8 +118,8 @@
 // Rounds to the nearest whole coordinate, so a trip there and back can shift a point: at two
 // pixels per unit, 201 becomes 101, which ToPointer() turns into 202.
 SDL_Point PixelToWindow(float x, float y, const WindowMetrics& m) {
-  return {static_cast<int>(std::lround(x * static_cast<float>(m.window_w) / m.pixel_w)),
-          static_cast<int>(std::lround(y * static_cast<float>(m.window_h) / m.pixel_h))};
+  return {static_cast<int>(std::lround(Rescale(x, m.pixel_w, m.window_w))),
+          static_cast<int>(std::lround(Rescale(y, m.pixel_h, m.window_h)))};
 }
 
 }  // namespace platform::sdl
